The maintenance tests barely look at the rows that deleting a base or compacting the file is supposed to leave alone. They compare a row count and the text of a few articles, so a surviving row could lose its base name, its catalogue path, its kind or its place in the file unnoticed. After deleting a base and after compaction, the tests should confirm that the remaining rows are stored as they were written, apart from the text somebody typed. Deleting two bases in turn with compactions in between should be covered too, because a user's articles cannot be recovered afterwards.

The fixture looks at the base file through stored(), which opens a second connection and builds a map from each entry's name to the plain text of its Body. That is handy for asking what one article says. It is a weak witness for maintenance commands, though, because everything else a row carries is dropped while the map is built: the base name, the catalogue path, the kind, the RTF markup and the position of the row in the file.

The checks built on that map inherit the gap. After the base "Основная" is deleted, the test asks for four names and for the absence of "Основа 11". After the second compaction it asks for the text of "Моя 1" and whether the pane is visible. The test that types while a base is deleted goes furthest, but its closing lines still read only the texts of the three user articles.

Take a deletion that correctly removes the twelve rows but blanks the base name of "Моя 1". Under the present lines stored() still returns four names, left.size() is 4 and left.count for "Основа 11" is 0, so both checks pass. With whole rows compared, the first surviving row has an empty base where store::userBaseName() is expected, and the failure is reported under the name "Моя 1".

Compaction gives a second example. Suppose the copy loses the long article, so the file holds 15 rows instead of 16. The lookup of "Моя 1" after the second compaction still yields "Моя статья 1 перед сжатием!", and that check passes. A comparison with the rows as written stops at the sizes, 15 against 16. If two rows merely changed places, the map could not tell at all, since it is sorted by name.

Position deserves that attention. The recordset addresses rows by RecordNumber, which is the 1-based place in stored order, and tree nodes carry that number as their tag. A row that changes its place is therefore more than a cosmetic difference. So the reader I want returns a vector in recordset order, and the comparison goes index by index instead of looking rows up by name.

I reuse Entry for the rows read back, because it already holds the base, path, name and body. It only lacks the kind, which SetUp writes as the literal 1. Giving Entry a kind member with the default 1 keeps the four-value initialisers in entries() valid, and SetUp can then write e.kind, which stores the same value as before. One type then describes both what goes into the file and what comes out of it.

The expected rows could come straight from entries(). I prefer to read them back from the file in SetUp, after writeBase succeeds and before the window exists. Both sides of each comparison then pass through the same text, bytes and integer conversions, so no assumption about how a value is normalised on the way in gets into the tests. Since an empty snapshot would make the comparisons worthless, SetUp also asserts that it has as many rows as were written.

The reader has one more trap to avoid. Recordset returns an empty text or 0 when a column read fails, and it keeps the error in readStatus() until the recordset moves. If that went unchecked, a damaged column could pass for a blank one. Checking the status after the five columns of each row are read, and before moveNext(), makes such a failure visible. The result of openRecordset() gets the same check as the connection before it is used.

The article being typed into needs an exception, because its body is legitimately rewritten. The comparison therefore takes the name of that row and skips only its body. Its base, path, kind and position are still compared, and the existing text checks continue to say what the body must read. Leaving the whole row out would be simpler, but it is precisely the row the program writes to, so its other columns are the ones most worth watching.

For the other rows I compare the bytes of Body and not the plain text. Neither deletion nor compaction has any reason to rewrite an article nobody touched, and Database::compact is described as writing a compacted copy. Plain text would also miss damage to the markup or to the picture in the long article. The comparison uses EXPECT_TRUE with a short message, so a failure does not print the whole RTF with its hexadecimal picture.

stored() keeps its name, its result type and its meaning, because the existing checks depend on it. It becomes a thin layer over the row reader, so the second connection is opened in only one place. No existing assertion goes away: the count of four, the missing name and the article texts all stay beside the stricter comparison, and they remain the quickest explanation when something simple breaks.

Strengthening the existing tests does not cover a sequence of commands, so I also want a case that deletes "Примеры", compacts, deletes "Основная" and compacts again. The two deletions differ in a useful way. "Примеры" is the last row, so nothing before it has to move, whereas "Основная" takes the first twelve rows and every survivor moves forward. The second deletion also starts from a file that has already been compacted.

In that case the settings window should offer three bases the first time and two the second, and each confirmation should name the selected base. After the first deletion the tree has no "Примеры" folder and the status panel reads "Статей: 15". The row comparison follows each deletion and each compaction, so a failure points to the command that caused it. expectTagsMatchRecords() runs after every step as well, which ties the tree to the same positions. The compactions must add no message, so the number of prompts stays at 1 and then at 2.

The expected survivors are chosen by catalogue path and not by base name. Two of the twelve deleted rows carry a differently spelt base name, and filtering by name would mean repeating in the test the very matching rule it is meant to check. The path "Строки" covers exactly those twelve rows. I leave row Ids out of the comparison, since whether compaction must preserve them still has to be checked, and position together with the written columns is enough for this purpose.

@@ -64,10 +64,11 @@
 // tooltip and as the link opened.
 const QString Home = QStringLiteral("https://example.org/базы");
 
-// One row of the test base: base name, catalogue path, entry name and RTF body.
+// One row of the test base: base name, catalogue path, entry name, RTF body and kind.
 struct Entry {
     QString base, path, name;
     QByteArray body;
+    int kind = 1;
 };
 
 // The smallest RTF document holding the text, escaped by rtfText, as a single paragraph.
@@ -107,12 +108,15 @@
             content.push_back({{store::ColPath, e.path},
                                {store::ColName, e.name},
                                {store::ColBody, QString::fromLatin1(e.body)},
-                               {store::ColKind, 1},
+                               {store::ColKind, e.kind},
                                {store::ColBaseName, e.base}});
         // writeBase returns an empty string on success, otherwise the reason, which the ASSERT
         // prints.
         const QString failed = testsupport::writeBase(base(), content);
         ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+        // Read back before the window exists, so later comparisons start from the file as written.
+        original = storedRows();
+        ASSERT_EQ(original.size(), content.size());
 
         // The scripted dialogs are passed in so printer dialogs answer from dialogs.printers
         // instead of waiting for a user.
@@ -150,19 +154,60 @@
             QCoreApplication::sendEvent(w->RTF, &press);
         }
     }
-    // Name → plain text of Body, straight from the file.
-    std::map<QString, QString> stored()
-    {
-        std::map<QString, QString> out;
+    // Every row of the file in stored order, with the columns SetUp writes.
+    std::vector<Entry> storedRows()
+    {
+        std::vector<Entry> out;
         // Opens a second connection on each call, so it reads what reached the file, not what the
-        // window holds. On failure the EXPECT fails and an empty map comes back.
+        // window holds. On failure the EXPECT fails and an empty list comes back.
         auto db = store::Database::open(base());
         EXPECT_TRUE(db.ok()) << db.message().toStdString();
         if (!db)
             return out;
         auto rs = (*db)->openRecordset();
-        for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext())
-            out[(*rs)->text(store::ColName)] = richtext::plainText((*rs)->bytes(store::ColBody));
+        EXPECT_TRUE(rs.ok()) << rs.message().toStdString();
+        if (!rs)
+            return out;
+        for ((*rs)->moveFirst(); !(*rs)->eof(); (*rs)->moveNext()) {
+            out.push_back({(*rs)->text(store::ColBaseName), (*rs)->text(store::ColPath), (*rs)->text(store::ColName),
+                           (*rs)->bytes(store::ColBody), int((*rs)->integer(store::ColKind))});
+            // A column that cannot be read comes back empty; the status tells it from a blank one.
+            const auto read = (*rs)->readStatus();
+            EXPECT_TRUE(read.ok()) << read.message().toStdString();
+        }
+        return out;
+    }
+    // The rows as written, less those under the given catalogue paths.
+    std::vector<Entry> originalWithout(const QStringList& paths) const
+    {
+        std::vector<Entry> out;
+        for (const Entry& row : original)
+            if (!paths.contains(row.path))
+                out.push_back(row);
+        return out;
+    }
+    // The file holds these rows and no others, in this order. Typing rewrites the body of the row
+    // named `typed`, so that body alone is left to the caller.
+    void expectRows(const std::vector<Entry>& expected, const QString& typed = QString())
+    {
+        const std::vector<Entry> actual = storedRows();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].base, expected[i].base);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+            // EXPECT_TRUE, so that a failure does not print a whole article with its picture.
+            EXPECT_TRUE(expected[i].name == typed || actual[i].body == expected[i].body) << "the body changed";
+        }
+    }
+    // Name → plain text of Body, straight from the file.
+    std::map<QString, QString> stored()
+    {
+        std::map<QString, QString> out;
+        for (const Entry& row : storedRows())
+            out[row.name] = richtext::plainText(row.body);
         return out;
     }
     // Every entry node of the tree names the record its tag points at.
@@ -215,6 +260,8 @@
     // directory, with the base in it, goes last.
     QTemporaryDir tmp;
     QString app;
+    // The rows SetUp wrote, as read back from the file.
+    std::vector<Entry> original;
     testsupport::ScriptedPrompter prompter;
     testsupport::RecordingShell desktop;
     dialogtest::ScriptedDialogs dialogs;
@@ -263,6 +310,7 @@
     // 16 - 12 = 4 rows remain: the three user rows and the long article.
     EXPECT_EQ(left.size(), 4u);
     EXPECT_EQ(left.count(QStringLiteral("Основа 11")), 0u);
+    expectRows(originalWithout({QStringLiteral("Строки")}));
     EXPECT_FALSE(w->RTF->isVisible());
     EXPECT_TRUE(w->LvPapka->isVisible());
     // With its row gone, no article is displayed and the folder list takes the pane's place.
@@ -293,6 +341,7 @@
     EXPECT_EQ(after.at(QStringLiteral("Моя 2")), QStringLiteral("Моя статья 2 плюс ещё"));
     EXPECT_EQ(after.at(QStringLiteral("Моя 1")), QStringLiteral("Моя статья 1"));
     EXPECT_EQ(after.at(QStringLiteral("Моя 3")), QStringLiteral("Моя статья 3"));
+    expectRows(originalWithout({QStringLiteral("Строки")}), QStringLiteral("Моя 2"));
 }
 
 TEST_F(MaintenanceTest, NothingSelectedOrCancelDeletesNothingAndOkOrCloseEndTheWindow)
@@ -358,7 +407,46 @@
     w->MnuFileCompress->trigger();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(stored()[QStringLiteral("Моя 1")], QStringLiteral("Моя статья 1 перед сжатием!"));
+    expectRows(original, QStringLiteral("Моя 1"));
     EXPECT_TRUE(w->RTF->isVisible());
+}
+
+// The rows are compared after every step, so a failure points to the command that caused it.
+TEST_F(MaintenanceTest, DeletingBasesInTurnWithCompactionBetweenLeavesTheOtherRowsAsWritten)
+{
+    const QString mainBase = QStringLiteral("Основная");
+    const QString examples = QStringLiteral("Примеры");
+    const auto deleteBase = [&](const QStringList& offered, int row) {
+        settings([&](FrmSetting& f) {
+            EXPECT_EQ(lines(f.LstBase), offered);
+            f.LstBase->setCurrentRow(row);
+            prompter.answerMessage(true);
+            f.Command1->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        });
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back().text, texts::deleteQuestion(offered.at(row)));
+    };
+
+    // The last row of the file goes: no other row moves.
+    deleteBase({mainBase, store::userBaseName(), examples}, 2);
+    expectRows(originalWithout({examples}));
+    EXPECT_EQ(w->Twv->getNode(catalogue::texts::root() + QStringLiteral("\\Записи\\Примеры")), nullptr);
+    EXPECT_EQ(w->Status->panelText(catalogue::PanelArticles), QStringLiteral("Статей: 15"));
+    expectTagsMatchRecords();
+    w->MnuFileCompress->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    expectRows(originalWithout({examples}));
+    expectTagsMatchRecords();
+
+    // The first twelve go from the compacted file: every row left moves forward.
+    deleteBase({mainBase, store::userBaseName()}, 0);
+    expectRows(originalWithout({examples, QStringLiteral("Строки")}));
+    expectTagsMatchRecords();
+    w->MnuFileCompress->trigger();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    expectRows(originalWithout({examples, QStringLiteral("Строки")}));
+    expectTagsMatchRecords();
 }
 
 // The search keeps statements of its own on the base's connection: they must
